When the image reader reports no size, PixelsFitInFile falls back to the sides in the file's own header for tga, bmp, png and gif. For jpeg it has no such fallback and refuses the file outright, even when the header states a perfectly sensible size. A jpeg without a reported size should be judged by the sides its own header declares, like the other four. A jpeg whose header gives no usable size should still be refused, and results for the other formats, and for jpegs whose size is reported, should stay as they are.

PixelsFitInFile takes a width and a height from its caller, and either may be 0 when the reader has no idea of the size. In that case the function is meant to take the sides from the header. The if chain at its start does so for "tga", "bmp", "png" and "gif". There is no branch for "jpeg", so nWidth and nHeight pass through the chain unchanged.

The next condition then tests the sides again. If either is still not positive, the function returns true only for a reader whose name is none of the five it lists, and "jpeg" is on that list. So a jpeg without a reported size returns false whatever its bytes say. This contradicts the function's declaration, which promises that the header's size is taken when the reader has none. It matters in practice because the texture decoder passes 0 for both sides when the reader's size is not valid.

The gap comes from the shape of the code as much as from a forgotten branch. The formats are named once in the chain that reads the sides and once more in the refusal, and nothing ties the two together. A format can therefore be refused for having no sides although nobody tried to read them. I want a single function, HeaderSides, to answer both questions: what the header declares, and whether this is a format whose header we read at all. An std::optional<Sides> says exactly that, since an empty optional means an unread format and zero sides mean a header that tells nothing.

With that, the fallback in PixelsFitInFile becomes short. If a side is missing, it asks HeaderSides. An empty answer returns true, as unread formats without sides do today. Otherwise it takes the two sides and returns false if either is still not positive. The check against 2^24 pixels a side follows as before, so sides read from a jpeg header go through the same limits as sides given by a caller.

The smallest alternative is one more else-if in the existing chain. However, the sides of a jpeg do not stand at a fixed offset, so that branch needs a loop over segments, which does not belong among one-line field reads. It would also leave the second list of names in place. Letting a jpeg without sides through unchecked is no better, because the function exists to compare the declared picture with the size of the file.

JpegSides first checks that the file starts with FF D8. After that come segments, each introduced by at least one 0xFF byte and a marker code, and most carry a two-byte big-endian length that counts itself but not the marker. The frame header has a code from C0 to CF, except C4, C8 and CC, which mean Huffman tables, a reserved extension and arithmetic coding conditions. From the position of its length field, the height lies 3 bytes further on and the width 5, because the length takes two bytes and the sample precision one. Height comes before width, the reverse of the order in Sides, so the initializer has to swap them.

The present Be32 reads only four bytes, while jpeg needs two-byte fields and one-byte codes. I prefer to turn it into Be with a byte count, the counterpart of Le, rather than add a second fixed-width helper beside it. Its bounds test has the same form as the one in Be32, with nBytes in place of the 4, so a field that runs past the end still reads as 0. The png branch then asks for 4 bytes at offsets 16 and 20 and gets the same numbers.

Take a jpeg that starts with FF D8, then an FF E0 segment of length 00 10, then FF C0 00 11 08 02 00 01 00, with a caller that passes 0 and 0. Under the present lines no branch matches, both sides stay 0, and the result is false. In the new walk the first length field is at offset 4 and holds 16, so the next segment starts at offset 20. There the code C0 marks the frame header, whose length field is at offset 22. The height at offset 25 is 512 and the width at offset 27 is 256. That gives 131072 pixels, and since the tests pin the jpeg bound at 1024 pixels per byte, a file of at least 128 bytes is accepted and a shorter one refused.

The walk has to stop safely on broken input. A length below 2 cannot even cover its own field, so it ends the search, as do the end-of-image code D9 and the start-of-scan code DA, because the frame header must precede the first scan. The codes 01 and D0 to D7 carry no length and are stepped over. If a length leads past the end, the loop condition fails. If the fill bytes run to the end, Be returns 0 for both the code and the length, and the walk breaks off. The position advances on every pass, so the loop always ends.

In all those cases the sides are 0 and the file is refused, as it is today. The same holds for a frame header whose height is 0, which the format allows when the line count follows the first scan. I also do not search for the next marker when a byte other than 0xFF stands where one should begin. A lenient decoder probably skips such bytes, but guessing at sides in a damaged file is not worth the extra code, and refusal is already the outcome there.

The bmp sides need more than two field reads: an OS/2 1.x header has 16-bit sides, and a negative height in the other header means that the rows run from the top down. I move that logic into BmpSides, next to the rest of the bmp code, so that HeaderSides stays a plain list. The result is the same. For example, a height field of C0 FF FF FF reads as -64 both before and after, and becomes 64. Widening to 64 bits before the negation keeps the most negative 32-bit value safe, as the present code does.

One change is visible to callers beyond the case where both sides are 0. The fallback runs when either side is missing, and it replaces both. For the four formats already handled this is how it works now. For a jpeg passed with a width but no height, the result changes from a refusal to a judgement by the header, which matches the others. Jpegs with two positive sides never enter the fallback.

A test should pin down a jpeg with an application segment before its frame header and sides of 0, once with enough bytes and once with too few. Unequal sides do not reveal swapped fields through the pixel count, so a case with a zero height and a positive width, expected to be refused, does not settle the order either; the offsets deserve a careful reading instead. Further cases should be a file cut off inside the frame header, a segment length of 0, a file that reaches its scan without a frame header, and an unread format with sides of 0, which must still fit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -18,17 +19,26 @@
     return n;
 }
 
-std::uint32_t Be32(std::span<const std::uint8_t> a, std::size_t nAt)
+std::uint32_t Be(std::span<const std::uint8_t> a, std::size_t nAt, int nBytes)
 {
-    if (a.size() < nAt || a.size() - nAt < 4)
+    if (a.size() < nAt || a.size() - nAt < static_cast<std::size_t>(nBytes))
         return 0;
-    return std::uint32_t{a[nAt]} << 24 | std::uint32_t{a[nAt + 1]} << 16 | std::uint32_t{a[nAt + 2]} << 8 | a[nAt + 3];
+    std::uint32_t n = 0;
+    for (int i = 0; i < nBytes; ++i)
+        n = n << 8 | a[nAt + static_cast<std::size_t>(i)];
+    return n;
 }
 
 std::int64_t BytesAfter(std::span<const std::uint8_t> a, std::uint64_t nOffset)
 {
     return nOffset >= a.size() ? 0 : static_cast<std::int64_t>(a.size() - nOffset);
 }
+
+// A picture's sides as its header declares them, 0 where the header does not tell.
+struct Sides {
+    std::int64_t nWidth = 0;
+    std::int64_t nHeight = 0;
+};
 
 // Truevision TGA: an 18-byte header, the image id, the colour map, then the pixels.
 bool TgaFits(std::span<const std::uint8_t> a, std::int64_t nPixels)
@@ -70,6 +80,15 @@
     return true;
 }
 
+// The OS/2 1.x header has 16-bit sides; in the others a negative height says that the rows
+// run from the top down.
+Sides BmpSides(std::span<const std::uint8_t> a)
+{
+    const bool bCore = Le(a, 14, 4) == 12;
+    const std::int64_t nSigned = static_cast<std::int32_t>(Le(a, bCore ? 20 : 22, bCore ? 2 : 4));
+    return {static_cast<std::int32_t>(Le(a, 18, bCore ? 2 : 4)), nSigned < 0 ? -nSigned : nSigned};
+}
+
 // PNG: the pixel rows, a filter byte before each, are one deflate stream, and deflate's
 // longest match (258 bytes) costs at least two bits, so no stream expands more than 1032
 // times. The rows are counted without interlacing, which only adds filter bytes.
@@ -87,6 +106,51 @@
     return nHeight <= static_cast<std::int64_t>(a.size()) * 1032 / nRowBytes;
 }
 
+// JPEG: the sides stand in the frame header, which follows any number of other segments
+// (application data, tables). A segment is a marker and a length that counts its own two
+// bytes but not the marker.
+Sides JpegSides(std::span<const std::uint8_t> a)
+{
+    if (Be(a, 0, 2) != 0xFFD8)
+        return {};
+    std::size_t nAt = 2;
+    while (nAt < a.size() && a[nAt] == 0xFF) {
+        // More than one 0xFF may stand before the marker's code.
+        while (nAt < a.size() && a[nAt] == 0xFF)
+            ++nAt;
+        const std::uint32_t nCode = Be(a, nAt, 1);
+        ++nAt;
+        if (nCode == 0x01 || (nCode >= 0xD0 && nCode <= 0xD7))  // markers without a length
+            continue;
+        if (nCode == 0xD9 || nCode == 0xDA)  // the end or a scan, and no frame header before it
+            break;
+        // C4, C8 and CC are Huffman tables, a reserved code and arithmetic conditioning.
+        if (nCode >= 0xC0 && nCode <= 0xCF && nCode != 0xC4 && nCode != 0xC8 && nCode != 0xCC)
+            return {Be(a, nAt + 5, 2), Be(a, nAt + 3, 2)};  // the height comes first
+        const std::uint32_t nLength = Be(a, nAt, 2);
+        if (nLength < 2)
+            break;
+        nAt += nLength;
+    }
+    return {};
+}
+
+// The sides by the header of the file, or nothing for a format we do not read.
+std::optional<Sides> HeaderSides(std::string_view strReader, std::span<const std::uint8_t> a)
+{
+    if (strReader == "tga")
+        return Sides{Le(a, 12, 2), Le(a, 14, 2)};
+    if (strReader == "bmp")
+        return BmpSides(a);
+    if (strReader == "png")
+        return Sides{Be(a, 16, 4), Be(a, 20, 4)};
+    if (strReader == "gif")
+        return Sides{Le(a, 6, 2), Le(a, 8, 2)};
+    if (strReader == "jpeg")
+        return JpegSides(a);
+    return std::nullopt;
+}
+
 } // namespace
 
 bool PixelsFitInFile(std::string_view strReader, std::span<const std::uint8_t> aData, std::int64_t nWidth,
@@ -94,22 +158,13 @@
 {
     // The header's sides where the reader told none; they are the ones it decodes by.
     if (nWidth <= 0 || nHeight <= 0) {
-        if (strReader == "tga") {
-            nWidth = Le(aData, 12, 2), nHeight = Le(aData, 14, 2);
-        } else if (strReader == "bmp") {
-            const bool bCore = Le(aData, 14, 4) == 12;
-            nWidth = static_cast<std::int32_t>(Le(aData, 18, bCore ? 2 : 4));
-            const std::int32_t nSigned = static_cast<std::int32_t>(Le(aData, bCore ? 20 : 22, bCore ? 2 : 4));
-            nHeight = nSigned < 0 ? -static_cast<std::int64_t>(nSigned) : nSigned;
-        } else if (strReader == "png") {
-            nWidth = Be32(aData, 16), nHeight = Be32(aData, 20);
-        } else if (strReader == "gif") {
-            nWidth = Le(aData, 6, 2), nHeight = Le(aData, 8, 2);
-        }
+        const std::optional<Sides> sides = HeaderSides(strReader, aData);
+        if (!sides)
+            return true;
+        nWidth = sides->nWidth, nHeight = sides->nHeight;
+        if (nWidth <= 0 || nHeight <= 0)
+            return false;
     }
-    if (nWidth <= 0 || nHeight <= 0)
-        return strReader != "tga" && strReader != "bmp" && strReader != "png" && strReader != "gif" &&
-               strReader != "jpeg";
     // No file we read holds 2^24 pixels a side, and the products below stay far from overflow.
     if (nWidth > (1 << 24) || nHeight > (1 << 24))
         return false;
